The LDAP page's five text fields (server address, port, search base, bind domain and bind password) are spelled out separately when the page loads, enables its rows, validates, saves and resets to defaults. The five lists must agree, but nothing ties them together, so a field missed in one of them would go unchecked or unsaved without any sign. Describe each field once, with everything those steps need to know about it, and let all five steps work from that description. What the page accepts, stores and shows must stay the same, including which field is refused first and with which message.

The page handles five text fields, and it handles each of them in five places. OnInitDialog copies the record into the fields, enableRows switches the rows, checkFields validates, OnKillActive writes back, and OnDefaultValue fills in the defaults. Each of these functions carries its own list of the same control ids: IDC_ADDRESS, IDC_PORT, IDC_SEARCH_BASE, IDC_BIND_DOMAIN and IDC_BIND_PASSWORD. The lists agree today, so I am not chasing a wrong result. I am removing the need to keep five lists in step by hand.

The risk is that a mismatch is silent. If a field is in the OnKillActive list but not in checkFields, its text goes straight to the record unchecked, and setRecordText cuts whatever is too long. If it is in OnInitDialog but not in OnKillActive, the user's change is dropped when the page is left. If a record member is paired with the wrong id, the code still compiles, because every member is a char array and every id converts to int.

What varies from field to field is small: the control id, the member of UsrLdapRecord, the condition for an acceptable text, the message for a refusal and the default text. Everything else the five functions do with a field is the same statement repeated. That suggests a table with one entry per field, in page order, and one short loop in each function. I call the entry type LdapField and the table kLdapFields.

The one technical obstacle is the record member. The members are char arrays of different lengths, so a single pointer-to-member type cannot hold all of them. recordText and setRecordText are templates that deduce the length from the array, and I want to keep that, because the length decides where a text is cut and terminated. Storing a char pointer and a size instead would mean writing a second copy routine beside setRecordText, which is exactly the kind of duplication I want to avoid.

So the entry holds two plain function pointers, read and write. The function template ldapField takes the member as a template argument and fills both pointers with captureless lambdas that call recordText and setRecordText on that member. Each member is therefore named exactly once, in the table, and reading and writing cannot refer to different members. The array length is still deduced by the compiler at the point of use, as it is now.

The conditions become small functions that say what is accepted, where checkFields now says what is refused. Inverting them needs care. For the port the present test is coreIsNull, or not fitsIn, or not isPort. The accepting form is not coreIsNull, and fitsIn, and isPort. Both forms evaluate from left to right and stop at the same operand, so the calls that reach the core library's checks happen in the same order and in the same cases.

The search base and the bind domain share one rule and differ only in their limit constant, so acceptsDistinguishedName is a template on the limit. The password rule has a different shape, since hasForbiddenOrUnprintable reports a bad text and the accepting form has to negate it. The address rule is only isIpv4Address with the wildcard argument false. I keep these as named functions instead of lambdas inside the table, so that the table stays readable as one entry per field.

The order of refusal is something the user notices. checkFields stops at the first field that fails, and refuse shows that field's message and moves the focus there. The loop goes through the table from the address to the password, which is the order of the present if statements, and returns at the first failure. The early return for disabled authentication stays in front of the loop, so a page with LDAP switched off still passes whatever its fields hold.

Take a page with authentication enabled, the address 192.168.1.5 and the port 70000. Today the address passes, the port is neither null nor too long, isPort rejects it because it is above 65535, and the page is refused at IDC_PORT with text 6185. With the table, the first entry accepts the address, acceptsPort returns false for the same reason, and refuse gets IDC_PORT and 6185. The search base is not looked at in either case, even if it is empty.

The defaults are the second example. OnDefaultValue sets the address to 0.0.0.0, the port to 636 and the other three fields to a default-constructed QString. In the table the first two entries carry those texts, and the others leave defaultText as a null pointer. QString::fromLatin1 turns a null pointer into a null QString, so setFieldText receives the same values as before. The closing call to enableRows remains.

The refusal message is stored as a TextId and not as a QString. A TextId is checked against the text table at compile time, so a wrong number still stops the build. Calling T only at the moment of refusal also keeps the text in the language chosen at start-up. A QString built while the table is initialised would be fetched before the program has set its language. For the same reason the table holds no other user-visible text except the default texts, which do not depend on the language.

I declare the table const and not constexpr. Nothing needs its contents at compile time, and the conversion from a number to a TextId searches the whole text table. As a constexpr variable it could make that search count against the compiler's evaluation limits for a single initialiser, for no gain. It is probably initialised long before any page is constructed, since pages are widgets and need the application object first.

I leave OnKillActive's handling of the state where it is. When Enable is not chosen, it sets state to 1 and returns before any text is written, so the other values in the record survive. Only the five setRecordText calls after state = 0 turn into a loop. I also leave the labels, limits and widths in the form description, because they concern the layout and are used once, when the form is built.

Tests should pin what the page does and not the table itself. One case per field should make only that field invalid and expect its own message, from 6004 and 6185 through 6188. Another should make several fields invalid and expect the first one in page order to be refused, with the record untouched. A valid page should store all five texts in their own members, best checked with five different values so that a swapped member shows up. Leaving with authentication disabled should change only state, and Default Value should give 0.0.0.0, 636 and three empty fields.

@@ -3,6 +3,8 @@
  * The constructor builds the form and a RecordTable of USR_GROUP_ENTRIES rows, and wires the
  * authentication radios and each row's Edit and Delete buttons. OnInitDialog copies the record
  * into the fields, and OnKillActive validates them through checkFields before writing them back.
+ * The five text fields are listed once, in kLdapFields, with their record member, check, refusal
+ * message and default text; the handlers go through that table.
  * OnDefaultValue resets the fields only. Group rows are changed in place in the settings array, by
  * the add/edit dialog or by deletion, and the table is then redrawn from those records.
  */
@@ -45,6 +47,71 @@
 {
     return settingsState().users.ldapGroups;
 }
+
+bool acceptsAddress(const QString& text)
+{
+    return page_checks::isIpv4Address(text, false);
+}
+
+// The port must be present, at most kPortDigits characters long and pass isPort.
+bool acceptsPort(const QString& text)
+{
+    using namespace page_checks;
+    return !coreIsNull(text) && fitsIn(text, Page::kPortDigits) && isPort(text);
+}
+
+// The search base and the bind domain: present, at most Limit characters, and only the characters
+// of a distinguished name.
+template <int Limit> bool acceptsDistinguishedName(const QString& text)
+{
+    using namespace page_checks;
+    return !isEmpty(text) && fitsIn(text, Limit) && onlyLettersDigitsAnd(text, kDistinguishedNameExtra);
+}
+
+// The password must be present, at most kBindPasswordLimit characters, and free of the
+// forbidden and unprintable characters.
+bool acceptsBindPassword(const QString& text)
+{
+    using namespace page_checks;
+    return !isEmpty(text) && fitsIn(text, Page::kBindPasswordLimit) &&
+           !hasForbiddenOrUnprintable(text, kBindPasswordForbidden);
+}
+
+// One text field of the page and what the handlers need to know about it.
+struct LdapField {
+    int id;
+    // The field's member of the record, as text and from text.
+    QString (*read)(const UsrLdapRecord& record);
+    void (*write)(UsrLdapRecord& record, const QString& text);
+    bool (*accepts)(const QString& text);
+    TextId refusal;           // the message when `accepts` says no
+    const char* defaultText;  // "Default Value"; null: the field is emptied
+};
+
+// The members are arrays of different lengths, so the member is a template argument: recordText
+// and setRecordText still see its length.
+template <auto Member>
+LdapField ldapField(int id, bool (*accepts)(const QString&), TextId refusal,
+                    const char* defaultText = nullptr)
+{
+    return {id,
+            [](const UsrLdapRecord& record) { return recordText(record.*Member); },
+            [](UsrLdapRecord& record, const QString& text) { setRecordText(record.*Member, text); },
+            accepts,
+            refusal,
+            defaultText};
+}
+
+// In page order, which is also the order of the checks.
+const LdapField kLdapFields[] = {
+    ldapField<&UsrLdapRecord::address>(Page::IDC_ADDRESS, acceptsAddress, 6004, "0.0.0.0"),
+    ldapField<&UsrLdapRecord::port>(Page::IDC_PORT, acceptsPort, 6185, "636"),
+    ldapField<&UsrLdapRecord::searchBase>(Page::IDC_SEARCH_BASE,
+                                          acceptsDistinguishedName<Page::kSearchBaseLimit>, 6186),
+    ldapField<&UsrLdapRecord::bindDomain>(Page::IDC_BIND_DOMAIN,
+                                          acceptsDistinguishedName<Page::kBindDomainLimit>, 6187),
+    ldapField<&UsrLdapRecord::bindPassword>(Page::IDC_BIND_PASSWORD, acceptsBindPassword, 6188),
+};
 
 form::Description description()
 {
@@ -113,11 +180,9 @@
     const UsrLdapRecord& record = ldap();
     // State 0 means enabled; any other value shows as disabled.
     choose(record.state == 0 ? IDC_ENABLE : IDC_DISABLE);
-    setFieldText(IDC_ADDRESS, recordText(record.address));
-    setFieldText(IDC_PORT, recordText(record.port));
-    setFieldText(IDC_SEARCH_BASE, recordText(record.searchBase));
-    setFieldText(IDC_BIND_DOMAIN, recordText(record.bindDomain));
-    setFieldText(IDC_BIND_PASSWORD, recordText(record.bindPassword));
+    for (const LdapField& field : kLdapFields) {
+        setFieldText(field.id, field.read(record));
+    }
     // Called after the radios are set, so the rows' enabled state follows the loaded value.
     enableRows();
     refreshGroups();
@@ -128,9 +193,8 @@
 {
     // Rows are enabled only when the Enable radio is the chosen one.
     const bool enabled = chosen(IDC_ENABLE) == IDC_ENABLE;
-    for (int id : {int(IDC_ADDRESS), int(IDC_PORT), int(IDC_SEARCH_BASE), int(IDC_BIND_DOMAIN),
-                   int(IDC_BIND_PASSWORD)}) {
-        form().setRowEnabled(id, enabled);
+    for (const LdapField& field : kLdapFields) {
+        form().setRowEnabled(field.id, enabled);
     }
 }
 
@@ -168,34 +232,13 @@
 // disabled nothing is checked.
 bool CQm3BmcLDAPPage::checkFields()
 {
-    using namespace page_checks;
     if (chosen(IDC_ENABLE) != IDC_ENABLE) {
         return true;
     }
-    if (!isIpv4Address(fieldText(IDC_ADDRESS), false)) {
-        return refuse(IDC_ADDRESS, T(6004));
-    }
-    const QString port = fieldText(IDC_PORT);
-    // The port must be present, at most kPortDigits characters long and pass isPort.
-    if (coreIsNull(port) || !fitsIn(port, kPortDigits) || !isPort(port)) {
-        return refuse(IDC_PORT, T(6185));
-    }
-    const QString searchBase = fieldText(IDC_SEARCH_BASE);
-    if (isEmpty(searchBase) || !fitsIn(searchBase, kSearchBaseLimit) ||
-        !onlyLettersDigitsAnd(searchBase, kDistinguishedNameExtra)) {
-        return refuse(IDC_SEARCH_BASE, T(6186));
-    }
-    const QString bindDomain = fieldText(IDC_BIND_DOMAIN);
-    if (isEmpty(bindDomain) || !fitsIn(bindDomain, kBindDomainLimit) ||
-        !onlyLettersDigitsAnd(bindDomain, kDistinguishedNameExtra)) {
-        return refuse(IDC_BIND_DOMAIN, T(6187));
-    }
-    const QString password = fieldText(IDC_BIND_PASSWORD);
-    // The password must be present, at most kBindPasswordLimit characters, and free of the
-    // forbidden and unprintable characters.
-    if (isEmpty(password) || !fitsIn(password, kBindPasswordLimit) ||
-        hasForbiddenOrUnprintable(password, kBindPasswordForbidden)) {
-        return refuse(IDC_BIND_PASSWORD, T(6188));
+    for (const LdapField& field : kLdapFields) {
+        if (!field.accepts(fieldText(field.id))) {
+            return refuse(field.id, T(field.refusal));
+        }
     }
     return true;
 }
@@ -213,11 +256,9 @@
         return true;
     }
     record.state = 0;
-    setRecordText(record.address, fieldText(IDC_ADDRESS));
-    setRecordText(record.port, fieldText(IDC_PORT));
-    setRecordText(record.searchBase, fieldText(IDC_SEARCH_BASE));
-    setRecordText(record.bindDomain, fieldText(IDC_BIND_DOMAIN));
-    setRecordText(record.bindPassword, fieldText(IDC_BIND_PASSWORD));
+    for (const LdapField& field : kLdapFields) {
+        field.write(record, fieldText(field.id));
+    }
     return true;
 }
 
@@ -225,10 +266,8 @@
 {
     // Only the fields change, e.g. the port becomes 636; the radios stay as they are, and the
     // record changes only through OnKillActive.
-    setFieldText(IDC_ADDRESS, QStringLiteral("0.0.0.0"));
-    setFieldText(IDC_PORT, QStringLiteral("636"));
-    setFieldText(IDC_SEARCH_BASE, {});
-    setFieldText(IDC_BIND_DOMAIN, {});
-    setFieldText(IDC_BIND_PASSWORD, {});
+    for (const LdapField& field : kLdapFields) {
+        setFieldText(field.id, QString::fromLatin1(field.defaultText));
+    }
     enableRows();
 }
